The zip scan takes an entry's sizes from its local header. Archives written as a stream leave the packed size there as zero, set flag bit 3 and put the real sizes in a data descriptor behind the data. Today such an entry is listed with a packed size of zero, and the walk can miss the next header. The list should show the sizes from the descriptor, with or without its own signature, where its size fields are four bytes wide. The walk should continue directly behind it. Archives without a descriptor must still scan as they do now.

The scan believes the local header completely. It reads compressedSize from offset 14 and size from offset 18, computes dataEnd from the first and moves there. A writer that cannot seek back does not know these values when it writes the header, so it sets bit 3 of the flags at offset 2, leaves the sizes at zero and writes a data descriptor after the data. The present code never looks at the flags, so for such an entry dataEnd is simply the start of the data.

From there the code treats the packed data as a run of unknown signatures and steps over it four bytes at a time. That only meets the next header if the data and descriptor together are a multiple of four bytes long. Even then the entry keeps the zeros from its header. Stored data that holds a local header signature at a matching offset would also be taken for a further entry.

Take a single entry named ab.txt with no extra field, five bytes of stored data and a sixteen-byte descriptor, followed by a central directory record without extra field or comment and a plain end record. The central directory begins 21 bytes after the start of the data and the end record 73 bytes after it, and neither offset is divisible by four. The present walk therefore passes both and runs out of file, so the scan ends in a ZipScanError. With the descriptor search, the sixteen-byte window is full of descriptor after 21 bytes, its packed size field is 5, and 21 minus 16 is 5. The entry gets the sizes 5 and 5, and the next four bytes are the central directory signature.

The quieter failure shows with eight packed bytes that expand to twelve. Data and descriptor make 24 bytes, so the present walk arrives at the central directory, but the entry says 0 and 0. The new code reports 8 and 12. Since unzipper.cpp passes its own entries_ to the scan, these wrong zeros probably end up in what the user is shown.

Searching for the descriptor signature alone is not enough, because packed data may contain those four bytes by chance. I accept a descriptor only if its packed size equals the number of bytes between the start of the data and the descriptor. The signature is also optional in the format. Without it, the descriptor is twelve bytes and the next header's signature fills the remaining four bytes of the same window, so one sliding window of four words serves both forms. In the second form the next signature has already been consumed, so the loop has to continue with it instead of reading another four bytes.

The alternative is to take the sizes from the central directory. That would give the sizes without a search, but it means finding the end record first and matching its records to the local headers, which is a different scan from the forward walk that zip_scan.h describes. It would also give nothing for an archive cut off before its directory, whereas the contract there keeps the entries found before an error. The remark in that header that only headers are read is already inexact for these entries, because the present walk reads through their data too.

I search only when bit 3 is set and the packed size in the header is zero. A header that states a nonzero size still leads straight to dataEnd, and a descriptor after it is stepped over as before. If the search finds nothing, I clear the stream state, seek back to the start of the data and let the old walk proceed, so an empty entry with bit 3 set but no descriptor still works. The price is a read to the end of the file for each such entry, which I accept because the flag promises a descriptor.

Descriptors with eight-byte sizes are a different layout. For a signed one below four gigabytes the window matches on the low half of the packed size, while the unpacked size stays zero as it is today. The remaining eight bytes are then stepped over as unknown words. I leave that form alone, since ZipEntry holds 32-bit sizes anyway.

Tests should pin both descriptor forms with a data length that is not a multiple of four, each followed by a second entry, so that the position after the descriptor is checked as well. One case should put a descriptor signature with a wrong size inside the data, and another should have bit 3 set on an empty entry without any descriptor. An archive that ends inside the data of such an entry should still throw ZipScanError and keep the entry in the list.

@@ -9,6 +9,11 @@
 constexpr std::uint32_t kEndOfArchive = 0x06054B50;      // "PK" 5 6
 // The shortest end record that must still follow the data of an entry.
 constexpr std::uint64_t kEndRecordSize = 22;
+constexpr std::uint32_t kDataDescriptor = 0x08074B50;    // "PK" 7 8, may be left out
+// Flag bit 3: the sizes stand in a data descriptor behind the data.
+constexpr std::uint32_t kSizesFollowData = 0x0008;
+// A descriptor with its signature, or one without it and the signature after it.
+constexpr std::uint64_t kDescriptorWindow = 16;
 
 std::uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t le32(const unsigned char* p) {
@@ -31,6 +36,35 @@
     }
     in.seekg(static_cast<std::streamoff>(to));
     return static_cast<bool>(in);
+}
+
+// Reads on from position from, where the data of entry e starts, through the
+// data descriptor behind it, and takes the sizes of e from there. A descriptor
+// counts only if its packed size is the length of the data before it, since
+// the data may hold the same signature by chance. Returns the signature that
+// gave the descriptor away: its own, or that of the header after it, which is
+// then read as well. Returns 0 and leaves e alone when there is no descriptor.
+std::uint32_t readDescriptor(std::istream& in, std::uint64_t from, std::uint64_t fileSize, ZipEntry& e) {
+    std::uint32_t w[4] = {};  // the last 16 bytes read
+    for (std::uint64_t n = 1; from + n <= fileSize; ++n) {
+        const int c = in.get();
+        if (c == std::istream::traits_type::eof()) return 0;
+        for (int i = 0; i < 3; ++i) w[i] = (w[i] >> 8) | (w[i + 1] << 24);
+        w[3] = (w[3] >> 8) | (static_cast<std::uint32_t>(c) << 24);
+        if (n < kDescriptorWindow) continue;
+        const std::uint64_t length = n - kDescriptorWindow;
+        if (w[0] == kDataDescriptor && w[2] == length) {
+            e.compressedSize = w[2];
+            e.size = w[3];
+            return w[0];
+        }
+        if ((w[3] == kLocalHeader || w[3] == kCentralDirectory) && w[1] == length) {
+            e.compressedSize = w[1];
+            e.size = w[2];
+            return w[3];
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
             ZipEntry e;
             e.compressedSize = le32(header + 14);
             e.size = le32(header + 18);
+            const bool streamed = (le16(header + 2) & kSizesFollowData) != 0 && e.compressedSize == 0;
             e.name.resize(nameLength);
             if (!readExactly(in, e.name.data(), nameLength)) throw ZipScanError("Error 2 reading Zip file");
             entries.push_back(std::move(e));
@@ -68,6 +103,19 @@
             if (!skipTo(in, pos, pos + extraLength, fileSize)) throw ZipScanError("Error 4 reading Zip file");
             if (!skipTo(in, pos + extraLength, dataEnd, fileSize)) throw ZipScanError("Error 5 reading Zip file");
             pos = dataEnd;
+            if (streamed) {
+                signature = readDescriptor(in, pos, fileSize, entries.back());
+                if (signature == 0) {
+                    // No descriptor after all: walk on from the start of the data.
+                    in.clear();
+                    in.seekg(static_cast<std::streamoff>(pos));
+                    if (!in) throw ZipScanError("Error 5 reading Zip file");
+                } else {
+                    pos += entries.back().compressedSize + kDescriptorWindow;
+                    // The signature of the next header is already read.
+                    if (signature != kDataDescriptor) continue;
+                }
+            }
         }
         // Any other signature is stepped over four bytes at a time.
         unsigned char next[4];
